The check that a contact database never writes into the shipped file covers very little. It tries one insertion, through the path exactly as the build spells it. A user's setting can name the same file in another way, and deleting or replacing a contact writes too. Please check that the refusal also holds for a few other common spellings of the path and for those other changes, and that looking up a name there stays silent. Please also check that the copy made on a first start does take contacts, so that the protection cannot spread to the user's own database.

The present neverOpenedAsAContactDatabase builds a ContactDatabase on shipped(), scripts one No answer, tries one insertContact and expects a single box whose text contains ShippedDatabaseRefused. It then compares the bytes of the shipped file with those read at the start. That pins the refusal for one write through one string, and the string is exactly the one the build passes in.

That string is the easiest case. A refusal that merely compared text with the known location would pass the present test, yet it would let through the same file written with a dot folder in its path. ShippedDatabase::isShipped promises to recognise the shipped file however the path spells it, so this is behaviour the program already claims. What is missing is a check that holds it to that claim.

The path is the first gap and the operation is the second. ContactDatabase also offers deleteContact and replaceContact, and both return a Change rather than a Status. For a failed statement they promise Change::Failed with the dialog already shown. If only the insertion were refused, a deletion on the empty shipped table would more likely come back as RowChanged, and the present test would not notice.

Suppose the shipped file is /build/data/rubrica.db. The present test opens /build/data/rubrica.db, inserts Rossi, and sees the box count go from 0 to 1. It never tries /build/data/./rubrica.db or /build/data/../data/rubrica.db. With the data rows, the test body runs for those two as well, for the plain path, and for a path relative to the working folder.

Within each row the count now tells a longer story. The name lookup leaves it at 0, the insertion takes it to 1, the deletion to 2 and the replacement to 3. Checking the count after every call matters, because a total of 3 at the end could also come from one call showing two boxes and another showing none. The replacement is the interesting one: it consists of a deletion and an insertion, and it must still produce one box, not two.

The lookup through nameOfNumber belongs here because its contract differs from that of the writes. It is asked while a fax is recorded, and a store that cannot be read has to give an empty name without a dialog. On the shipped file the name would be empty in any case, since the table holds no contacts, so the useful half of that check is that no box has appeared. I make the lookup before the writes so that the expectation is simply an empty list of boxes.

For the deletion and the replacement I pass a row with rowid 1. A rowid of 0 marks a contact that is not stored yet, and a test using it could end up exercising some special treatment of unstored rows instead of the refusal. No such row exists in the shipped table, but that does not matter: a refused statement never gets far enough to look for it.

The spellings are needed in two places, so I put them in one helper, addShippedSpellings, which adds the path column and its rows. It is an ordinary private member and not a slot, because Qt Test would otherwise run it as a test function of its own. One test asks isShipped directly and the other goes through ContactDatabase. When a row fails, the pair shows whether recognition itself is wrong or only the store's use of it.

I prefer data rows to a loop over a list of paths inside the test body. A failing QVERIFY returns from the function, so a loop would stop at the first bad spelling and hide the rest. With rows, every spelling gets its own result and its own name in the output. init() runs before each row too, which costs only another empty temporary folder.

I keep to spellings that resolve through folders that really exist. The parent spelling leaves the folder of the shipped file and enters it again by its own name. A detour through a folder that does not exist would depend on whether isShipped cleans the path as text or asks the file system, and its contract does not settle that clearly. Symbolic links are a different question from spelling, so I leave them out as well. To make sure a row is not meaningless, the recognition test first confirms with sameFile that the path reaches the shipped file.

The opposite mistake deserves a check too. If recognition were too generous, for instance by looking only at the file name, a user's own rubrica.db would be refused and the address book would be useless. So I let copyOnFirstStart make a copy at prog/rubrica.db in the temporary folder, require that isShipped says no to it, and then use it as a contact database in the ordinary way.

On that copy the insertion of Rossi with number 0212 and group 1 must succeed. The listing then holds exactly one row, equal to what went in, and deleting that listed row gives Change::Made and leaves the listing empty. I delete the row as the listing returned it, because that is how a contact is addressed, with its real rowid. ContactRow compares only the texts, so comparing the listed row with the one I built works even though mine has no rowid. No message box may appear in any of this.

The copy test also reads the shipped file before and after. This is where a link in place of a copy would do harm, since writes through prog/rubrica.db would then land in the shipped file. Comparing the bytes catches that directly. I do not repeat the permission checks here; successful writes show that the copy is usable, which is what this test is about.

None of this needs a change in the program, only in what is checked. The existing expectations stay: the insertion is still refused with one message, the text must still contain ShippedDatabaseRefused, now in all three boxes, and the file must keep its bytes. The script has to grow from one No to three, because ScriptedMessageBox falls back to the default button once its answers run out, which for a Yes/No box is Yes, and ShowSqlError follows a Yes with a thank-you box that would upset the counts. The comment at the top of the file should also mention the spellings and the usable copy, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the contact database the build ships: its table has the columns the contact statements
  * read, and its build location is among the searched candidates. A first start copies it to the
- * default path only when that is the path in use and holds no file. A contact database opened on
- * it refuses to write into it. Neither a client run from the build tree nor a staged install
- * changes it. init() gives each test a fresh temporary folder, and sameFile tells a real copy from
- * a second name for the shipped file.
+ * default path only when that is the path in use and holds no file, and that copy takes contacts.
+ * A contact database opened on the shipped file refuses to write into it, also when the path is
+ * spelled in another way. Neither a client run from the build tree nor a staged install changes
+ * it. init() gives each test a fresh temporary folder, and sameFile tells a real copy from a
+ * second name for the shipped file.
  */
 #include "ClientTexts.h"
 #include "ContactDatabase.h"
@@ -24,6 +25,7 @@
 using namespace Qt::StringLiterals;
 
 using kestrel::ContactDatabase;
+using kestrel::ContactRow;
 using kestrel::ShippedDatabase;
 using kestrel::test::ScriptedMessageBox;
 
@@ -34,8 +36,12 @@
     void init();
     void tableAsTheStatementsNeedIt();
     void buildLocationIsACandidate();
+    void recognisedHoweverSpelled_data();
+    void recognisedHoweverSpelled();
     void firstStart_data();
     void firstStart();
+    void firstStartCopyTakesContacts();
+    void neverOpenedAsAContactDatabase_data();
     void neverOpenedAsAContactDatabase();
     void clientRunFromTheBuildTreeLeavesItAsBuilt();
 
@@ -45,6 +51,8 @@
     // The path is fixed at build time by KESTREL_SHIPPED_RUBRICA and is only ever read or copied
     // by these tests.
     QString shipped() const { return QString::fromUtf8(KESTREL_SHIPPED_RUBRICA); }
+    // Adds the column "path" and one row for each spelling of the shipped file's path.
+    void addShippedSpellings() const;
 
     // Held by pointer so init() can replace it; the replaced folder is deleted with its
     // QTemporaryDir.
@@ -88,6 +96,36 @@
     QVERIFY(ShippedDatabase::candidates().contains(shipped()));
     // locate() must find a database in this build.
     QVERIFY(!ShippedDatabase::locate().isEmpty());
+}
+
+void tst_ShippedDatabase::addShippedSpellings() const
+{
+    const QFileInfo file(shipped());
+    const QString folder = file.path();
+    const QString name = file.fileName();
+    // Every folder named here exists, so each spelling can be followed on disk as well.
+    const QString dotted = folder + u"/./"_s + name;
+    const QString throughParent = folder + u"/../"_s + file.dir().dirName() + u'/' + name;
+    const QString relative = QDir::current().relativeFilePath(shipped());
+
+    QTest::addColumn<QString>("path");
+    QTest::newRow("as the build spells it") << shipped();
+    QTest::newRow("with a dot folder") << dotted;
+    QTest::newRow("through the parent folder") << throughParent;
+    QTest::newRow("relative to the working folder") << relative;
+}
+
+void tst_ShippedDatabase::recognisedHoweverSpelled_data()
+{
+    addShippedSpellings();
+}
+
+void tst_ShippedDatabase::recognisedHoweverSpelled()
+{
+    QFETCH(QString, path);
+    // The spelling must reach the shipped file, or the row would prove nothing.
+    QVERIFY(sameFile(path, shipped()));
+    QVERIFY(ShippedDatabase::isShipped(path));
 }
 
 void tst_ShippedDatabase::firstStart_data()
@@ -146,6 +184,30 @@
     }
 }
 
+void tst_ShippedDatabase::firstStartCopyTakesContacts()
+{
+    const QByteArray before = read(shipped());
+    const QString path = m_dir->filePath(u"prog/rubrica.db"_s);
+    QVERIFY(ShippedDatabase::copyOnFirstStart(path, path, shipped()));
+    // The copy is the user's own database, although its contents are still the shipped ones.
+    QVERIFY(!ShippedDatabase::isShipped(path));
+
+    ScriptedMessageBox boxes;
+    ContactDatabase db(path, boxes);
+    const ContactRow row{u"0212"_s, u"Rossi"_s, u"1"_s};
+    QVERIFY(db.insertContact(row));
+    const auto listed = db.listContacts();
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 1);
+    QVERIFY(listed->first() == row);
+    // The row goes as the listing gave it, with its rowid.
+    QCOMPARE(db.deleteContact(listed->first()), ContactDatabase::Change::Made);
+    QVERIFY(db.listContacts()->isEmpty());
+    QVERIFY(boxes.shown().isEmpty());
+    // Nothing written to the copy reaches the shipped file.
+    QCOMPARE(read(shipped()), before);
+}
+
 bool tst_ShippedDatabase::sameFile(const QString& a, const QString& b)
 {
     struct stat first = {};
@@ -157,17 +219,36 @@
            first.st_ino == second.st_ino;
 }
 
+void tst_ShippedDatabase::neverOpenedAsAContactDatabase_data()
+{
+    addShippedSpellings();
+}
+
 void tst_ShippedDatabase::neverOpenedAsAContactDatabase()
 {
+    QFETCH(QString, path);
     const QByteArray before = read(shipped());
     ScriptedMessageBox boxes;
-    // The single message box is answered No.
-    boxes.setNextAnswers({kestrel::MsgAnswer::No});
-    ContactDatabase db(shipped(), boxes);
-    // The insert is refused with exactly one message, and the file keeps its bytes.
+    // The message box of each refused change is answered No.
+    boxes.setNextAnswers({kestrel::MsgAnswer::No, kestrel::MsgAnswer::No, kestrel::MsgAnswer::No});
+    ContactDatabase db(path, boxes);
+    // Looking up a name finds none and shows no message.
+    QVERIFY(db.nameOfNumber(u"0212"_s).isEmpty());
+    QVERIFY(boxes.shown().isEmpty());
+
+    // Each change is refused with exactly one message, and the file keeps its bytes.
     QVERIFY(!db.insertContact({u"0212"_s, u"Rossi"_s, u"1"_s}));
     QCOMPARE(boxes.shown().size(), 1);
-    QVERIFY(boxes.shown().first().text.contains(kestrel::texts::book::ShippedDatabaseRefused));
+    // A rowid other than 0 stands for a contact that was listed.
+    const ContactRow listed{u"0212"_s, u"Rossi"_s, u"1"_s, 1};
+    QCOMPARE(db.deleteContact(listed), ContactDatabase::Change::Failed);
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(db.replaceContact(listed, {u"0213"_s, u"Bianchi"_s, u"1"_s}),
+             ContactDatabase::Change::Failed);
+    QCOMPARE(boxes.shown().size(), 3);
+    const QStringList texts = boxes.texts();
+    for (const QString& text : texts)
+        QVERIFY(text.contains(kestrel::texts::book::ShippedDatabaseRefused));
     QCOMPARE(read(shipped()), before);
 }
 
